The base metadata class spreads its knowledge of each kind over several unconnected places: the restriction names, the list of kinds, the dispatch in `InternalGetMetaData` and the column layouts behind the `Create*Fields` methods. Whoever adds or alters a kind has to find them all, and the compiler does not notice when one is forgotten. I want each kind described once, with its name, restrictions, result columns and answering method together, and those operations working from that description. Callers and providers must notice no difference: same kinds, restrictions, layouts, overrides and "Unsupported metadata kind" error.

The base class currently holds the facts about a kind in four forms. `RestrictionsTable` maps a lower-case kind to its restriction names. `GetMetaDataKindsList` has a literal list of display spellings. `InternalGetMetaData` is a chain of string comparisons that ends in `RaiseUnsupported`. The columns sit in the bodies of the `Create*Fields` methods, which expand the `AX_LAYOUT` macro. Nothing ties these four together except matching spelling.

The forms do not even cover the same set. The dispatch knows sixteen kinds, the list names ten, the restrictions table has nine rows, and there are eleven layouts. Each difference is deliberate or harmless today, but one has to compare all four places to be sure. If someone adds a kind to the dispatch and forgets its restrictions, the program compiles and `GetRestrictionsList` simply returns an empty list.

I want one table with one row per kind. A row holds the display name, whether the base lists the kind, the method that answers it, the restriction names and the result columns. The dispatch, the two list methods and the layout methods then read from that row. The restrictions table is already a static table built on first use, so widening that idea fits the file better than introducing a new mechanism.

The name is written once, in its display spelling, such as "ProcedureParameters". The lookup, `FindKind`, lower-cases the row's name and compares it with the key it is given. I could store the lower-case key beside the name, but then each row would carry two spellings that can disagree, which is the weakness I am trying to remove. The price is a scan of sixteen short names per lookup, which is probably negligible next to a catalog query.

The answering method is a pointer to a member of `TCRMetaData`. A call through a pointer to a virtual member is still dispatched virtually, so a provider's `GetTables` is chosen exactly as it is by the direct call. This matters because the providers override these methods; the SQLite one, for example, overrides `GetProcedures` to raise the unsupported error. A table of free functions would work as well, but it would need one wrapper per kind for no gain.

`GetMetaDataKinds` is the exception, because it takes no restrictions and its signature does not fit the pointer type. `InternalGetMetaData` already has a first line that sends both an empty kind and "metadatakinds" to it, and the empty kind needs that special case in any event. I keep the line and leave the getter of that row null, with a comment saying why. The null pointer is never called, since "metadatakinds" returns before the lookup.

The flag for listed kinds preserves a distinction that exists today. Databases, DataTypes, Users, Roles, UserDefinedTypes and Packages are accepted by the dispatch but are not named by `GetMetaDataKindsList`. Listing every row would make the base advertise six more kinds, which callers would see as extra entries. Those rows are therefore marked as not listed, and the list still holds the same ten names. The order of the rows does not affect it, because the list is sorted after it is filled.

For the layouts, the macro gives way to an ordinary function, `ApplyLayout`, which takes the metadata object and a key. It keeps the sequence that the macro has: close the store, clear its fields, call `AddField` for each column, then call `InternalInitFields`. Closing first is essential, because the old records must be freed under the layout they were made with. It reaches the store through `GetData` and adds columns through `AddField`, both public, so the class declaration stays as it is.

The `Create*Fields` methods remain as virtual methods with the same names, and each one only names its kind. Providers call them directly: the SQLite provider calls `CreateTablesFields` and several others, and the Jet one calls `CreateConstraintColumnsFields` and also uses `AddField` for a CASCADE column of its own. A provider may also probably override one of them. Making the dispatch apply the layout centrally would alter that contract, so I do not do it.

Take "tables" as an example of a known kind. Today `InternalGetMetaData` walks its comparisons until `Kind == "tables"` matches and calls `GetTables(R)`. With the table, `FindKind` lower-cases "Tables", matches that row, and the call through its getter reaches the same virtual method with the same `R`. `GetRestrictionsList` gives TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE in that order both ways.

For an unknown kind such as "views", the chain falls through to `RaiseUnsupported` today; with the table, `FindKind` returns null and `RaiseUnsupported` is called, so the exception is the same. Passing "Tables" with a capital straight to `GetRestrictionsList` leaves the list empty now. It still does afterwards, because only the row's name is lower-cased and not the argument. I keep that strictness, since the comment there already tells callers to pass a normalised kind.

A misspelled key inside one of the `Create*Fields` methods is the new mistake that becomes possible. `ApplyLayout` therefore throws the unsupported-kind exception when the lookup fails, and it does so before it touches the store. With the eleven keys as written this cannot happen, but a clear exception is better than a null dereference for the next person who adds a kind. A kind such as Users has an empty column list because the base defines no layout for it, and no method asks for one.

Some comments have to move or change with this. The remark about DEFAULT_VALUE, a large object with length 0, belongs beside its column in the table. The comment on `InternalGetMetaData` speaks of needing no return value after `RaiseUnsupported`, and it now has to say that the row is known to exist after the check. The comment on `GetRestrictionsList` should refer to the lower-cased names of the table rather than to lower-case keys.

A test should pin the agreement of the parts rather than the table itself. The kinds list must hold exactly the ten names in alphabetical order, and "constraints" must give its five restrictions in order. `CreateColumnsFields` must produce eleven columns, ending with DEFAULT_VALUE. A kind that the base leaves abstract must still raise `EAbstractError` through `GetMetaData`, as the existing check for "columns" expects, and "databases" must still raise the unsupported error in the base while staying out of the list. Calling two layout methods in succession should leave only the second layout's columns.

@@ -10,31 +10,100 @@
 
 constexpr const char* SUnsupportedMetaDataKind = "Unsupported metadata kind";
 
-// One row per kind, listing its restriction names in order. Kind is lower-case because lookups use
-// the normalised KindKey.
-struct TRestrictionsOfKind {
-  const char* Kind;
-  std::vector<const char*> Names;
+// One column of a layout: name, type and the length passed to AddField.
+struct TColumnDef {
+  const char* Name;
+  uint16_t Type;
+  int32_t Length;
 };
 
-// Built once, on first use. Kinds missing from the table, such as "metadatakinds", have no
-// restrictions.
-const std::vector<TRestrictionsOfKind>& RestrictionsTable() {
-  static const std::vector<TRestrictionsOfKind> Table = {
-      {"restrictions", {"METADATA_NAME"}},
-      {"tables", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}},
-      {"columns", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}},
-      {"procedures", {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE"}},
-      {"procedureparameters",
-       {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"}},
-      {"indexes", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"}},
-      {"indexcolumns", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"}},
-      {"constraints",
-       {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"}},
-      {"constraintcolumns",
-       {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"}},
+// The method that answers a kind. Calls through it are virtual, so a provider's override is used.
+using TKindGetter = TData* (TCRMetaData::*)(const TStrings&);
+
+// Everything the base knows about one kind. Name is the display spelling; lookups compare its
+// lower-case form with the normalised KindKey. Listed marks the kinds GetMetaDataKindsList names.
+// Restrictions and Columns are in order; Columns is empty when the base has no layout for the kind.
+struct TKindInfo {
+  std::string Name;
+  bool Listed;
+  TKindGetter Getter;
+  std::vector<const char*> Restrictions;
+  std::vector<TColumnDef> Columns;
+};
+
+// Built once, on first use. MetaDataKinds has no getter here: GetMetaDataKinds takes no
+// restrictions, and InternalGetMetaData calls it directly.
+const std::vector<TKindInfo>& KindsTable() {
+  static const std::vector<TKindInfo> Table = {
+      {"MetaDataKinds", true, nullptr, {}, {{"METADATA_NAME", tcAnsiStr, 50}}},
+      {"Restrictions", true, &TCRMetaData::GetRestrictions,
+       {"METADATA_NAME"},
+       {{"METADATA_NAME", tcAnsiStr, 50}, {"RESTRICTION_NAME", tcAnsiStr, 50}}},
+      {"Tables", true, &TCRMetaData::GetTables,
+       {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"},
+       {{"TABLE_CATALOG", tcAnsiStr, 100}, {"TABLE_SCHEMA", tcAnsiStr, 100},
+        {"TABLE_NAME", tcAnsiStr, 100}, {"TABLE_TYPE", tcAnsiStr, 50}}},
+      // DEFAULT_VALUE is a large object with length 0, so it gets 8 bytes and keeps its default
+      // Length.
+      {"Columns", true, &TCRMetaData::GetColumns,
+       {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"},
+       {{"TABLE_CATALOG", tcAnsiStr, 100}, {"TABLE_SCHEMA", tcAnsiStr, 100},
+        {"TABLE_NAME", tcAnsiStr, 100}, {"COLUMN_NAME", tcAnsiStr, 100},
+        {"POSITION", tcSInt32, -1}, {"DATA_TYPE", tcAnsiStr, 50},
+        {"DATA_LENGTH", tcSInt32, -1}, {"DATA_PRECISION", tcSInt32, -1},
+        {"DATA_SCALE", tcSInt32, -1}, {"NULLABLE", tcSInt32, -1},
+        {"DEFAULT_VALUE", tcLobAnsi, 0}}},
+      {"Procedures", true, &TCRMetaData::GetProcedures,
+       {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE"},
+       {{"PROCEDURE_CATALOG", tcAnsiStr, 100}, {"PROCEDURE_SCHEMA", tcAnsiStr, 100},
+        {"PROCEDURE_NAME", tcAnsiStr, 100}, {"PROCEDURE_TYPE", tcAnsiStr, 50}}},
+      {"ProcedureParameters", true, &TCRMetaData::GetProcedureParameters,
+       {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"},
+       {{"PROCEDURE_CATALOG", tcAnsiStr, 100}, {"PROCEDURE_SCHEMA", tcAnsiStr, 100},
+        {"PROCEDURE_NAME", tcAnsiStr, 100}, {"PARAMETER_NAME", tcAnsiStr, 100},
+        {"POSITION", tcSInt32, -1}, {"DIRECTION", tcAnsiStr, 10},
+        {"DATA_TYPE", tcAnsiStr, 50}, {"DATA_LENGTH", tcSInt32, -1},
+        {"DATA_PRECISION", tcSInt32, -1}, {"DATA_SCALE", tcSInt32, -1}}},
+      {"Indexes", true, &TCRMetaData::GetIndexes,
+       {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"},
+       {{"TABLE_CATALOG", tcAnsiStr, 100}, {"TABLE_SCHEMA", tcAnsiStr, 100},
+        {"TABLE_NAME", tcAnsiStr, 100}, {"INDEX_CATALOG", tcAnsiStr, 100},
+        {"INDEX_SCHEMA", tcAnsiStr, 100}, {"INDEX_NAME", tcAnsiStr, 100},
+        {"UNIQUE", tcSInt32, -1}}},
+      {"IndexColumns", true, &TCRMetaData::GetIndexColumns,
+       {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"},
+       {{"TABLE_CATALOG", tcAnsiStr, 100}, {"TABLE_SCHEMA", tcAnsiStr, 100},
+        {"TABLE_NAME", tcAnsiStr, 100}, {"INDEX_CATALOG", tcAnsiStr, 100},
+        {"INDEX_SCHEMA", tcAnsiStr, 100}, {"INDEX_NAME", tcAnsiStr, 100},
+        {"COLUMN_NAME", tcAnsiStr, 100}, {"COLUMN_POSITION", tcSInt32, -1},
+        {"SORT_ORDER", tcAnsiStr, 4}}},
+      {"Constraints", true, &TCRMetaData::GetConstraints,
+       {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"},
+       {{"TABLE_CATALOG", tcAnsiStr, 100}, {"TABLE_SCHEMA", tcAnsiStr, 100},
+        {"TABLE_NAME", tcAnsiStr, 100}, {"CONSTRAINT_NAME", tcAnsiStr, 100},
+        {"CONSTRAINT_TYPE", tcAnsiStr, 100}, {"INDEX_CATALOG", tcAnsiStr, 100},
+        {"INDEX_SCHEMA", tcAnsiStr, 100}, {"INDEX_NAME", tcAnsiStr, 100}}},
+      {"ConstraintColumns", true, &TCRMetaData::GetConstraintColumns,
+       {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"},
+       {{"TABLE_CATALOG", tcAnsiStr, 100}, {"TABLE_SCHEMA", tcAnsiStr, 100},
+        {"TABLE_NAME", tcAnsiStr, 100}, {"CONSTRAINT_NAME", tcAnsiStr, 100},
+        {"COLUMN_NAME", tcAnsiStr, 100}, {"COLUMN_POSITION", tcSInt32, -1}}},
+      // Answered on request, but not listed by the base.
+      {"Databases", false, &TCRMetaData::GetDatabases, {}, {{"DATABASE_NAME", tcAnsiStr, 100}}},
+      {"DataTypes", false, &TCRMetaData::GetDataTypes, {}, {}},
+      {"Users", false, &TCRMetaData::GetUsers, {}, {}},
+      {"Roles", false, &TCRMetaData::GetRoles, {}, {}},
+      {"UserDefinedTypes", false, &TCRMetaData::GetUserDefinedTypes, {}, {}},
+      {"Packages", false, &TCRMetaData::GetPackages, {}, {}},
   };
   return Table;
+}
+
+// The row of a normalised kind, or null when the table has none.
+const TKindInfo* FindKind(const std::string& Key) {
+  for (const TKindInfo& Info : KindsTable())
+    if (LowerCase(Info.Name) == Key) return &Info;
+  return nullptr;
 }
 
 // Trims blanks and control characters at both ends and lower-cases.
@@ -84,26 +153,13 @@
 }
 
 // Kind must already be normalised. An empty kind lists the kinds, and an unmatched kind raises
-// "Unsupported metadata kind"; because RaiseUnsupported never returns, no return value is needed
-// after it.
+// "Unsupported metadata kind"; because RaiseUnsupported never returns, Info is not null after the
+// check.
 TData* TCRMetaData::InternalGetMetaData(const std::string& Kind, const TStrings& R) {
   if (Kind.empty() || Kind == "metadatakinds") return GetMetaDataKinds();
-  if (Kind == "restrictions") return GetRestrictions(R);
-  if (Kind == "tables") return GetTables(R);
-  if (Kind == "columns") return GetColumns(R);
-  if (Kind == "procedures") return GetProcedures(R);
-  if (Kind == "procedureparameters") return GetProcedureParameters(R);
-  if (Kind == "indexes") return GetIndexes(R);
-  if (Kind == "indexcolumns") return GetIndexColumns(R);
-  if (Kind == "constraints") return GetConstraints(R);
-  if (Kind == "constraintcolumns") return GetConstraintColumns(R);
-  if (Kind == "databases") return GetDatabases(R);
-  if (Kind == "datatypes") return GetDataTypes(R);
-  if (Kind == "users") return GetUsers(R);
-  if (Kind == "roles") return GetRoles(R);
-  if (Kind == "userdefinedtypes") return GetUserDefinedTypes(R);
-  if (Kind == "packages") return GetPackages(R);
-  RaiseUnsupported();
+  const TKindInfo* Info = FindKind(Kind);
+  if (!Info) RaiseUnsupported();
+  return (this->*Info->Getter)(R);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,91 +192,60 @@
 
 namespace {
 
-// One column of a layout: name, type and the length passed to AddField.
-struct TColumnDef {
-  const char* Name;
-  uint16_t Type;
-  int32_t Length;
-};
+// Gives the store of Meta the columns that the table holds for the normalised kind Key. Rows of
+// another layout cannot outlive the change: the store is closed first (its records are freed under
+// the layout they were made with).
+void ApplyLayout(TCRMetaData& Meta, const std::string& Key) {
+  const TKindInfo* Info = FindKind(Key);
+  if (!Info) throw Exception(SUnsupportedMetaDataKind);
+  TMemData* Store = Meta.GetData();
+  Store->Close();
+  Store->ClearFields();
+  for (const TColumnDef& C : Info->Columns) Meta.AddField(C.Name, C.Type, C.Length);
+  Store->InternalInitFields();
+}
 
 }  // namespace
 
-// Rows of another layout cannot outlive the change: the store is closed
-// first (its records are freed under the layout they were made with).
-#define AX_LAYOUT(...)                                                     \
-  do {                                                                     \
-    static const TColumnDef Cols[] = {__VA_ARGS__};                        \
-    Data->Close();                                                         \
-    Data->ClearFields();                                                   \
-    for (const TColumnDef& C : Cols) AddField(C.Name, C.Type, C.Length);   \
-    Data->InternalInitFields();                                            \
-  } while (0)
-
-void TCRMetaData::CreateMetaDataKindsFields() { AX_LAYOUT({"METADATA_NAME", tcAnsiStr, 50}); }
+void TCRMetaData::CreateMetaDataKindsFields() { ApplyLayout(*this, "metadatakinds"); }
 
 void TCRMetaData::CreateRestrictionsFields() {
-  AX_LAYOUT({"METADATA_NAME", tcAnsiStr, 50}, {"RESTRICTION_NAME", tcAnsiStr, 50});
+  ApplyLayout(*this, "restrictions");
 }
 
 void TCRMetaData::CreateTablesFields() {
-  AX_LAYOUT({"TABLE_CATALOG", tcAnsiStr, 100}, {"TABLE_SCHEMA", tcAnsiStr, 100},
-            {"TABLE_NAME", tcAnsiStr, 100}, {"TABLE_TYPE", tcAnsiStr, 50});
-}
-
-// DEFAULT_VALUE is a large object with length 0, so it gets 8 bytes and keeps its default Length.
+  ApplyLayout(*this, "tables");
+}
+
 void TCRMetaData::CreateColumnsFields() {
-  AX_LAYOUT({"TABLE_CATALOG", tcAnsiStr, 100}, {"TABLE_SCHEMA", tcAnsiStr, 100},
-            {"TABLE_NAME", tcAnsiStr, 100}, {"COLUMN_NAME", tcAnsiStr, 100},
-            {"POSITION", tcSInt32, -1}, {"DATA_TYPE", tcAnsiStr, 50},
-            {"DATA_LENGTH", tcSInt32, -1}, {"DATA_PRECISION", tcSInt32, -1},
-            {"DATA_SCALE", tcSInt32, -1}, {"NULLABLE", tcSInt32, -1},
-            {"DEFAULT_VALUE", tcLobAnsi, 0});
+  ApplyLayout(*this, "columns");
 }
 
 void TCRMetaData::CreateProceduresFields() {
-  AX_LAYOUT({"PROCEDURE_CATALOG", tcAnsiStr, 100}, {"PROCEDURE_SCHEMA", tcAnsiStr, 100},
-            {"PROCEDURE_NAME", tcAnsiStr, 100}, {"PROCEDURE_TYPE", tcAnsiStr, 50});
+  ApplyLayout(*this, "procedures");
 }
 
 void TCRMetaData::CreateProcedureParametersFields() {
-  AX_LAYOUT({"PROCEDURE_CATALOG", tcAnsiStr, 100}, {"PROCEDURE_SCHEMA", tcAnsiStr, 100},
-            {"PROCEDURE_NAME", tcAnsiStr, 100}, {"PARAMETER_NAME", tcAnsiStr, 100},
-            {"POSITION", tcSInt32, -1}, {"DIRECTION", tcAnsiStr, 10},
-            {"DATA_TYPE", tcAnsiStr, 50}, {"DATA_LENGTH", tcSInt32, -1},
-            {"DATA_PRECISION", tcSInt32, -1}, {"DATA_SCALE", tcSInt32, -1});
+  ApplyLayout(*this, "procedureparameters");
 }
 
 void TCRMetaData::CreateIndexesFields() {
-  AX_LAYOUT({"TABLE_CATALOG", tcAnsiStr, 100}, {"TABLE_SCHEMA", tcAnsiStr, 100},
-            {"TABLE_NAME", tcAnsiStr, 100}, {"INDEX_CATALOG", tcAnsiStr, 100},
-            {"INDEX_SCHEMA", tcAnsiStr, 100}, {"INDEX_NAME", tcAnsiStr, 100},
-            {"UNIQUE", tcSInt32, -1});
+  ApplyLayout(*this, "indexes");
 }
 
 void TCRMetaData::CreateIndexColumnsFields() {
-  AX_LAYOUT({"TABLE_CATALOG", tcAnsiStr, 100}, {"TABLE_SCHEMA", tcAnsiStr, 100},
-            {"TABLE_NAME", tcAnsiStr, 100}, {"INDEX_CATALOG", tcAnsiStr, 100},
-            {"INDEX_SCHEMA", tcAnsiStr, 100}, {"INDEX_NAME", tcAnsiStr, 100},
-            {"COLUMN_NAME", tcAnsiStr, 100}, {"COLUMN_POSITION", tcSInt32, -1},
-            {"SORT_ORDER", tcAnsiStr, 4});
+  ApplyLayout(*this, "indexcolumns");
 }
 
 void TCRMetaData::CreateConstraintsFields() {
-  AX_LAYOUT({"TABLE_CATALOG", tcAnsiStr, 100}, {"TABLE_SCHEMA", tcAnsiStr, 100},
-            {"TABLE_NAME", tcAnsiStr, 100}, {"CONSTRAINT_NAME", tcAnsiStr, 100},
-            {"CONSTRAINT_TYPE", tcAnsiStr, 100}, {"INDEX_CATALOG", tcAnsiStr, 100},
-            {"INDEX_SCHEMA", tcAnsiStr, 100}, {"INDEX_NAME", tcAnsiStr, 100});
+  ApplyLayout(*this, "constraints");
 }
 
 void TCRMetaData::CreateConstraintColumnsFields() {
-  AX_LAYOUT({"TABLE_CATALOG", tcAnsiStr, 100}, {"TABLE_SCHEMA", tcAnsiStr, 100},
-            {"TABLE_NAME", tcAnsiStr, 100}, {"CONSTRAINT_NAME", tcAnsiStr, 100},
-            {"COLUMN_NAME", tcAnsiStr, 100}, {"COLUMN_POSITION", tcSInt32, -1});
-}
-
-void TCRMetaData::CreateDatabasesFields() { AX_LAYOUT({"DATABASE_NAME", tcAnsiStr, 100}); }
-
-#undef AX_LAYOUT
+  ApplyLayout(*this, "constraintcolumns");
+}
+
+void TCRMetaData::CreateDatabasesFields() { ApplyLayout(*this, "databases"); }
 
 // ---------------------------------------------------------------------------
 // Kinds and restrictions
@@ -230,23 +255,18 @@
   // rather than in the written order.
   List.Clear();
   List.SetSorted(false);
-  for (const char* K : {"MetaDataKinds", "Restrictions", "Tables", "Columns", "Procedures",
-                        "ProcedureParameters", "Indexes", "IndexColumns", "Constraints",
-                        "ConstraintColumns"})
-    List.Add(K);
+  for (const TKindInfo& Info : KindsTable())
+    if (Info.Listed) List.Add(Info.Name);
   List.SetCaseSensitive(false);
   List.SetSorted(true);
 }
 
-// MetaDataKind is compared exactly with the lower-case table keys, so callers must pass a
-// normalised kind. An unknown kind leaves the list empty.
+// MetaDataKind is compared exactly with the lower-cased names of the table, so callers must pass a
+// normalised kind. An unknown kind, or one without restrictions, leaves the list empty.
 void TCRMetaData::GetRestrictionsList(TStringList& List, const std::string& MetaDataKind) {
   List.Clear();
-  for (const TRestrictionsOfKind& R : RestrictionsTable())
-    if (MetaDataKind == R.Kind) {
-      for (const char* N : R.Names) List.Add(N);
-      return;
-    }
+  if (const TKindInfo* Info = FindKind(MetaDataKind))
+    for (const char* N : Info->Restrictions) List.Add(N);
 }
 
 // Must follow a Create*Fields call, because Open and AllocBuffer work from the current layout.
